When a serial device disappears while its port is open, for example a USB adapter that is unplugged, the port monitor goes on treating the port as open. Its light stays idle as on a quiet line, and the port stays dead after the device returns. An open port whose device stops answering should show as failed and report itself as not open. It should then come back without user action once the device can be opened again. This applies to the alarm-control port too. A port that is opened successfully should also stop showing as failed.

The weakness sits in how `PollComPort` judges its two questions to the device. It asks `ClearErrors` for the line status and then calls `Read`. If the status query returns false, the block that collects error bits is skipped and `errors` stays 0. If the read returns -1, the test `n <= 0` treats it like a read that found nothing. Both answers therefore end in the same `return false` as a quiet line.

That matters because the port contract separates these cases. `Read` returns 0 when nothing is waiting and -1 on error, and `ClearErrors` returns false when the port is closed or the driver cannot be asked. In `Tick`, a false result from the poll only means that the light does not turn Active, so a dead port is shown as Idle. Nothing closes the port either, so the monitor goes on polling a handle whose device has gone, and the device coming back does not help.

Take the third port, index 2, with `Read` returning -1 on every poll. Under the present lines `n` is -1, `n <= 0` holds, the function returns false, and the light is Idle tick after tick while `IsOpen(2)` probably remains true. Under the new lines the first such poll closes the port, stores 0 in its `lineErrors` entry and sets its light to Failed. `IsOpen(2)` is false from then on, until a retry succeeds.

The alarm-control port needs separate thought, because nothing is read from it. With a failing status query, `errors` is 0 and `status.bytesWaiting` keeps its default of 0, so today the branch returns false and the port looks healthy. I treat `n` as 0 for that port and let the status query alone decide. A failed query then closes the port and marks it Failed, while a query that succeeds leads to the same activity test as before.

For the other ports I do not want a failed status query to be enough by itself. If the query fails but `Read` still delivers bytes, those bytes are real data and should reach the parser or the log. The loss condition is therefore `n < 0`, or `n == 0` together with an unanswered query. A device that leaves some last bytes in the queue gets them processed first, and the loss is found on a later poll.

Next comes the question of how to remember that a port was lost, as opposed to closed on purpose. The window calls `ClosePort` for a port that it wants released, and the monitor must not grab that one back. `ClosePort` empties the slot, and a failed `OpenComPort` does so too. So I close the device on a loss but leave the port object in its slot. A slot holding a closed port then means exactly "lost while open", and no extra member is needed to record it.

The alternative is to call `OpenComPort` for every port whose light is Failed. That would be wrong in two ways. It would retry every port that never opened on the first tick, and on many machines some of the twelve numbers probably have no device at all. It would also empty the slot after the first unsuccessful attempt, which destroys the mark. The retry therefore makes its own port from `factory_` and replaces the closed one only when the open succeeds.

I create a fresh object instead of calling `Open` again on the old one. The termios port keeps driver error counters from its last status query, and whether a second `Open` resets them is something I would have to check. A new object starts without them, and building one is cheap. Closing the old handle at the moment of loss matters as well, because a handle that stays open can prevent a returning USB adapter from getting its former device name.

Both kinds of opening must configure the line in the same way. The stored baud code picks the speed, and DTR is dropped on the alarm-control port. If the retry skipped the DTR step, a recovered alarm port would be left with whatever DTR level the open produces, and that could switch whatever hangs on the line. I put those steps into one helper, `OpenDevice`, which serves `OpenComPort` and the retry alike.

The retry needs a pace, since trying to open a missing device on every tick is wasteful. The keep-alive counter already provides a slower rhythm, so I retry when the keep-alive is due. I move the countdown ahead of the polls and leave the sending where it is. A reopened port is then polled in the same tick. If it opens but still cannot be read, it is Failed again before the window looks at the lights, so the light does not flicker to Idle. A monitor-control port that has just come back can also get its frame in that tick.

The keyboard port needs care. The first tick leaves the port named by `sensor_port[27]` to the keyboard driver. If the user assigns a lost port to the keyboard, the retry must not take the device. One of the window's callers closes a port only when `IsOpen` says it is open, so it would pass over a lost port and leave its object in the slot. The retry therefore applies the same keyboard test as the first tick. Whether another part of the window takes over ports in a similar way still has to be checked.

Lights need one more correction. Today `OpenComPort` does not touch the light, and only the first-tick branch sets it from the result of an open. A port that failed then and is opened later from the window keeps showing Failed until a poll turns it Active. With losses also producing Failed, this would happen more often, so a successful `OpenComPort` now sets Idle. An unsuccessful call leaves the light as it is, and the first-tick branch still sets Failed for ports that it cannot open.

A few smaller effects follow. `ClosePort` can now meet a port that is already closed, so it purges and closes only an open one and then empties the slot, which also ends the retries. `opened_` stays true for a lost port, and that is what lets polling resume after recovery. Clearing `lineErrors` on a loss prevents an old frame error from lingering for a port that is no longer polled. Since the loss test comes before the log branch, a port lost during logging is noticed too, and the log continues when the port returns.

Tests should use a factory whose ports can be told to fail. One should let `Read` return -1 and expect Failed and `IsOpen` false after the tick, then let opening succeed and expect Idle and a working port within `kKeepAliveTicks` ticks. Another should fail only the status query, once with bytes to read, where the port must survive, and once without. The alarm-control port needs a case that checks the dropped DTR after recovery. Finally, a port closed through `ClosePort` must stay closed however many ticks follow.

@@ -2,8 +2,9 @@
  * Runs twelve serial ports and a network text buffer from one periodic call. The first Tick opens
  * the ports; each Tick then polls the open ones, drains the network text, counts the lights down
  * and sends the keep-alive when it is due. Bytes read pass through one shared buffer to the
- * parser, or to the log while one is open, so logging suspends the display. Reopen closes the
- * ports and re-arms the first-tick branch, where the baud codes are read again.
+ * parser, or to the log while one is open, so logging suspends the display. A port whose device
+ * stops answering is closed, shown as Failed and tried again whenever the keep-alive is due.
+ * Reopen closes the ports and re-arms the first-tick branch, where the baud codes are read again.
  */
 #include "setup/PortMonitor.h"
 
@@ -21,6 +22,24 @@
     return 4800;
 }
 
+namespace {
+
+// Opens the device of port `index` (0..11) at its stored speed. DTR is dropped on the alarm-control
+// port after every open, so a port that comes back after a loss is set up like a new one.
+bool OpenDevice(platform::SerialPort& port, int index) {
+    const int baud = MonitorBaudRate(SettingsRecord.port_baud[index]);
+    if (!port.Open(platform::SerialDevicePath(index + 1), baud)) return false;
+    if (SettingsRecord.port_alarm == index) port.SetDtr(false);
+    return true;
+}
+
+// The monitor never opens this port by itself: it is left to the keyboard driver.
+bool IsKeyboardPort(int index) {
+    return SettingsRecord.sensor_port[27] == index + 1;
+}
+
+}  // namespace
+
 PortMonitor::PortMonitor(PortFactory factory) : factory_(std::move(factory)) {
     // An empty factory is replaced here so that OpenComPort can call it without a test.
     if (!factory_) factory_ = [] { return std::make_unique<platform::TermiosSerialPort>(); };
@@ -34,23 +53,28 @@
 
 bool PortMonitor::OpenComPort(int index) {
     if (index < 0 || index >= 12) return false;
+    const auto slot = static_cast<std::size_t>(index);
     auto port = factory_();
-    if (!port || !port->Open(platform::SerialDevicePath(index + 1), MonitorBaudRate(SettingsRecord.port_baud[index]))) {
-        ports_[static_cast<std::size_t>(index)].reset();
-        return false;
-    }
-    if (SettingsRecord.port_alarm == index) port->SetDtr(false);
-    ports_[static_cast<std::size_t>(index)] = std::move(port);
+    if (!port || !OpenDevice(*port, index)) {
+        ports_[slot].reset();
+        return false;
+    }
+    ports_[slot] = std::move(port);
+    // Ends a Failed light left by an earlier attempt or by the loss of the device.
+    lights_[slot] = PortLight::Idle;
     return true;
 }
 
 // The index is not checked, so it must be 0..11. A slot already empty is passed over, which lets
-// CloseAll run at any time.
+// CloseAll run at any time. A lost port is closed already; emptying its slot ends the attempts to
+// open it again.
 void PortMonitor::ClosePort(int index) {
     auto& port = ports_[static_cast<std::size_t>(index)];
     if (!port) return;
-    port->Purge(true, true);
-    port->Close();
+    if (port->IsOpen()) {
+        port->Purge(true, true);
+        port->Close();
+    }
     port.reset();
 }
 
@@ -68,11 +92,16 @@
            ports_[static_cast<std::size_t>(index)]->IsOpen();
 }
 
+// Polls one open port; true when its light is to turn Active. A port whose device no longer answers
+// is closed here, but its object stays in the slot: a closed port in a slot means "lost", while an
+// empty slot means "never opened, or closed on request". Tick opens only lost ports again.
 bool PortMonitor::PollComPort(int index) {
-    platform::SerialPort& port = *ports_[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    platform::SerialPort& port = *ports_[slot];
     platform::SerialLineStatus status;
     std::uint32_t errors = 0;
-    if (port.ClearErrors(status)) {
+    const bool answered = port.ClearErrors(status);
+    if (answered) {
         if (status.bufferOverrun) errors |= kErrRxOver;
         if (status.overrun) errors |= kErrOverrun;
         if (status.parity) errors |= kErrParity;
@@ -81,9 +110,21 @@
     }
     // Overwritten on each poll, so it holds the errors of the latest poll and not a sum; a failed
     // status query stores 0.
-    parser.lineErrors[static_cast<std::size_t>(index)] = errors;
-    if (index == SettingsRecord.port_alarm) {
-        // Nothing is read from the alarm-control port: any line activity lights its label.
+    parser.lineErrors[slot] = errors;
+    // Nothing is read from the alarm-control port, so there the status query alone tells whether
+    // the device is still present.
+    const bool alarmPort = index == SettingsRecord.port_alarm;
+    const long n = alarmPort ? 0 : port.Read(buffer_, kReadChunk);
+    // A quiet line also gives 0 bytes, but it answers the status query. Bytes that still arrive
+    // after a failed query are passed on; the loss is then found by a later poll.
+    if (n < 0 || (n == 0 && !answered)) {
+        port.Close();
+        parser.lineErrors[slot] = 0;  // not polled while lost, so nothing else would clear it
+        lights_[slot] = PortLight::Failed;
+        return false;
+    }
+    if (alarmPort) {
+        // Any line activity lights the label of the alarm-control port.
         if ((errors & 0x1F) != 0 || status.bytesWaiting > 0) {
             parser.lights[kAlarmLight] = kLightFresh;
             port.Purge(true, false);
@@ -91,8 +132,7 @@
         }
         return false;
     }
-    const long n = port.Read(buffer_, kReadChunk);
-    if (n <= 0) return false;
+    if (n == 0) return false;
     // buffer_ is one byte longer than kReadChunk, so the terminator fits even after a full read of
     // 1023 bytes.
     buffer_[n] = '\0';
@@ -131,19 +171,33 @@
     if (firstTick_) {
         firstTick_ = false;
         for (int i = 0; i < 12; ++i) {
-            if (SettingsRecord.sensor_port[27] == i + 1) {
-                opened_[static_cast<std::size_t>(i)] = false;  // left to the keyboard driver
-            } else {
-                opened_[static_cast<std::size_t>(i)] = OpenComPort(i);
-            }
-            lights_[static_cast<std::size_t>(i)] =
-                opened_[static_cast<std::size_t>(i)] ? PortLight::Idle : PortLight::Failed;
+            const auto slot = static_cast<std::size_t>(i);
+            opened_[slot] = !IsKeyboardPort(i) && OpenComPort(i);
+            lights_[slot] = opened_[slot] ? PortLight::Idle : PortLight::Failed;
         }
     }
     for (auto& light : lights_) {
-        // Active lasts one tick unless the poll below sets it again; Failed stays until the ports
-        // are next opened.
+        // Active lasts one tick unless the poll below sets it again; Failed stays until the port
+        // is next opened.
         if (light == PortLight::Active) light = PortLight::Idle;
+    }
+    // Counted before the polls, so that a lost port opened again here is polled in this same tick:
+    // if it still cannot be read, it is Failed again before anyone sees the light.
+    const bool keepAliveDue = --keepAlive_ <= 0;
+    if (keepAliveDue) {
+        keepAlive_ = kKeepAliveTicks;
+        for (int i = 0; i < 12; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (!opened_[slot] || !ports_[slot] || ports_[slot]->IsOpen()) continue;
+            // The port may have been given to the keyboard since it was lost.
+            if (IsKeyboardPort(i)) continue;
+            // OpenComPort would empty the slot on failure and so end the attempts; here the closed
+            // port stays in place until a new one has opened.
+            auto port = factory_();
+            if (!port || !OpenDevice(*port, i)) continue;
+            ports_[slot] = std::move(port);
+            lights_[slot] = PortLight::Idle;
+        }
     }
     for (int i = 0; i < 12; ++i) {
         if (!opened_[static_cast<std::size_t>(i)] || !IsOpen(i)) continue;
@@ -158,10 +212,7 @@
         // A count of 2 goes to 1, 0 and -1 and then rests there.
         if (count >= 0) --count;
     }
-    if (--keepAlive_ <= 0) {
-        keepAlive_ = kKeepAliveTicks;
-        SendMonitorKeepAlive();
-    }
+    if (keepAliveDue) SendMonitorKeepAlive();
     // 0 means no refresh is pending; a countdown of 3 returns true on the third tick and not
     // again.
     if (refreshCountdown_ > 0 && --refreshCountdown_ == 0) return true;
